The table test in the config check tests can pass on the wrong error. A row that expects an error about `windows[0].url` is also satisfied by an error about `windows[0].url_type`, because the comparison looks only at the leading characters. A row whose pair unexpectedly passes also ends the whole test, so the rows after it go unchecked.

A row that expects a member's path should pass only when the error names that exact member, and a failing row should leave the later rows running. File-name prefixes such as `vesk.json: ` should keep matching as they do today.

The table test judges a failing pair in two steps. It first asserts that `status.ok()` is false, and then expects `status.error().rfind(c.error, 0)` to equal `0u`. The second step is a plain prefix test: it asks whether the characters of `c.error` stand at the start of the error text, and it ignores what follows them.

That is too weak for this configuration, because member names share beginnings. `WindowConfig` has both `url` and `url_type`, and errors from the later checks start with the path of the offending member. The path `windows[0].url` is therefore a prefix of the path `windows[0].url_type`. A row written to prove that a bad URL is rejected also passes when the check complains about the URL type instead.

Take the error text `windows[0].url_type: bad` and the expected text `windows[0].url`. Today `rfind` with position 0 finds the expected text at 0, the comparison with `0u` holds, and the row passes although the error is about another member. With the stricter comparison, the first 14 characters still match, but the next character is an underscore. The name `url` is not complete at that point, so the row fails as it should.

The second weakness is the `ASSERT_FALSE` inside the loop. A fatal assertion returns from the test function, not just from the current iteration. If the pair of one row passes when it should be rejected, the remaining rows are never checked. Someone who breaks two checks at once sees only the first and finds the second after fixing it, which defeats much of the point of a table.

Both weaknesses sit in the same few lines and have the same cure: one function that takes the `Status` and the expected text and gives a verdict. I call it `fails_with` and let it return a `::testing::AssertionResult`. The loop can then use a single `EXPECT_TRUE`, which records a failure and moves on to the next row. The verdict also carries its own message, so a mismatch prints both the expected text and the actual one.

The order inside `fails_with` matters. `error()` reads the string alternative of the variant in `Result` through `std::get`, which throws when the status is ok. The function therefore handles `status.ok()` first and returns a failure that says the pair passed. Only after that does it touch the error text. This keeps the protection that the fatal assertion gives now, without leaving the loop.

The comparison itself goes into `opens_with`. It requires the prefix, as today, and then looks at the last character of the expected text. If that is a letter, a digit or an underscore, the expected text ends in a name, and the error must either end there or continue with a character that cannot belong to a name. If the expected text ends in anything else, the prefix alone decides.

That last rule is needed for reader errors. They carry a file-name prefix, and a row can expect just `vesk.json: `, which ends in a space. The message that follows almost certainly begins with a letter, so demanding a boundary after every expected text would wrongly reject it. With `vesk.json: windows[0].zoom` as the error and `vesk.json: ` as the expected text, the answer is a match both today and afterwards.

A simpler option is to append a colon to each expected path and keep `rfind`. I decide against it because that fixes the punctuation of every message, and the table is only meant to say which member an error is about. Comparing whole messages would be stricter still, but it would turn each rewording into a test failure. The boundary rule accepts a colon, a space or a slash after the name, so it tightens the meaning without tying the rows to the wording.

The stricter rule is itself logic that can go wrong, so it deserves a test of its own. I build statuses by hand with `Status::error` and check a path followed by a colon, an error that consists of the path alone, the `url` against `url_type` confusion, and a path that stands later in the text rather than at the start. An ok status from `ok_status()` must count as a mismatch, which also shows that the error text is not read in that case.

Hand-made texts alone would not show that the confusion arises with the real checker. The same test therefore takes the pair from `good_vesk` and `good_shell` and sets `url_type` to `Web`. That value differs from the valid `web` only in case, and the check probably reports it under `windows[0].url_type`. The test expects `fails_with` to accept that path and to refuse `windows[0].url` for the very same status. Under the present prefix comparison, the second expectation would not hold.

The comments have to follow the behaviour. The introduction says that an error starts with a given text, and the note on the `error` member of `Case` says the same, so both should state that a member's path must be matched whole. The note about `rfind` goes away with the call it explains. The new code needs `<cctype>` for `std::isalnum` and `<string_view>` for the parameters. No library code changes, and I expect the existing rows to keep passing, since each of them probably names the member it changes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,9 +17,10 @@
 // Runs check_config_texts, the whole-build check, over a vesk.json and shell.json pair given as
 // text, and checks the first line of any error it returns. good_vesk and good_shell build a pair
 // that passes; they are rebuilt for each case, so one case's change never reaches the next. The
-// table test changes or removes one member per case and expects either success or an error
-// starting with a given text. Errors from reading either document carry a file-name prefix. Errors
-// from later checks start with the path of the offending member instead.
+// table test changes or removes one member per case and expects either success or an error that
+// opens with a given text. Errors from reading either document carry a file-name prefix. Errors
+// from later checks start with the path of the offending member instead, and there the expected
+// path must be matched whole: a member whose name merely begins the same way does not count.
 nlohmann::json good_vesk() {
   return nlohmann::json::parse(R"json({
     "windows": [{"url": "https://mail.example.com/", "url_type": "web", "hide_title_bar": false,
@@ -35,13 +38,36 @@
     "version": "1.0.0", "mainBinaryName": "vesk-example-mail", "app": {"withGlobalApi": true}})json");
 }
 
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// True when `error` starts with `expected` and a name at the end of `expected` is complete there:
+// "windows[0].url" opens "windows[0].url: ..." but not "windows[0].url_type: ...". An `expected`
+// that does not end in a name, like "vesk.json: ", is compared as a plain prefix.
+bool opens_with(std::string_view error, std::string_view expected) {
+  if (error.substr(0, expected.size()) != expected) return false;
+  if (expected.empty() || !is_name_char(expected.back())) return true;
+  return error.size() == expected.size() || !is_name_char(error[expected.size()]);
+}
+
+// Succeeds when `status` is an error that opens with `expected`. An ok status has no error text to
+// read, so it is handled first.
+::testing::AssertionResult fails_with(const Status& status, std::string_view expected) {
+  if (status.ok())
+    return ::testing::AssertionFailure() << "the pair passed, expected the error \"" << expected << "\"";
+  if (!opens_with(status.error(), expected))
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << expected << "\", got \"" << status.error() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // One row of the table. `value` replaces the member at `pointer`, except that a null value under
 // "/shell" removes the key instead.
 struct Case {
   const char* what;
   const char* pointer;  // JSON pointer of the changed member, in vesk.json or (with "/shell") shell.json
   nlohmann::json value;
-  const char* error;  // expected start of the error text; nullptr when the pair is fine
+  // Expected start of the error text, as fails_with compares it; nullptr when the pair is fine.
+  const char* error;
 };
 
 TEST(ConfigCheck, TableOfPairs) {
@@ -78,10 +104,8 @@
     if (c.error == nullptr) {
       EXPECT_TRUE(status.ok()) << status.error();
     } else {
-      ASSERT_FALSE(status.ok());
-      // rfind with position 0 only matches at the start, so this is a prefix test. For example,
-      // "windows[0].zoom" must open the error text.
-      EXPECT_EQ(status.error().rfind(c.error, 0), 0u) << status.error();
+      // Not a fatal assertion: a row that fails must not keep the rows after it from running.
+      EXPECT_TRUE(fails_with(status, c.error));
     }
   }
 }
@@ -99,6 +123,25 @@
   EXPECT_TRUE(check_config_texts(vesk.dump(), good_shell().dump()).ok());
 }
 
+// The comparison the table relies on. Member names share beginnings, so an error about one member
+// must not pass for an error about another.
+TEST(ConfigCheck, ExpectedErrorNamesTheWholeMember) {
+  EXPECT_TRUE(fails_with(Status::error("windows[0].url: bad"), "windows[0].url"));
+  EXPECT_TRUE(fails_with(Status::error("windows[0].url"), "windows[0].url"));
+  EXPECT_FALSE(fails_with(Status::error("windows[0].url_type: bad"), "windows[0].url"));
+  // The path has to open the text; a file-name prefix is followed by the message directly.
+  EXPECT_FALSE(fails_with(Status::error("vesk.json: windows[0].zoom"), "windows[0].zoom"));
+  EXPECT_TRUE(fails_with(Status::error("vesk.json: windows[0].zoom"), "vesk.json: "));
+  EXPECT_FALSE(fails_with(ok_status(), "windows[0].url"));
+
+  // The same confusion with an error of the real check.
+  nlohmann::json vesk = good_vesk();
+  vesk["windows"][0]["url_type"] = "Web";
+  const Status status = check_config_texts(vesk.dump(), good_shell().dump());
+  EXPECT_TRUE(fails_with(status, "windows[0].url_type"));
+  EXPECT_FALSE(fails_with(status, "windows[0].url"));
+}
+
 TEST(ConfigCheck, EmptyWindowList) {
   nlohmann::json vesk = good_vesk();
   // read_vesk_config accepts an empty list (see config_test), so this is rejected only by the
